The texture format and vertex element type translations follow rules that only comments state. Compressed formats have no upload format or type, absent green and blue channels must not be sampled, and the vertex integer flag belongs only to integer types that are not normalised. A slip in one entry compiles today and shows up later as wrong colours or vertex data. The build should fail, with a message naming the broken rule, when an entry breaks one of these rules or a format or element type is entered twice. Lookup results must stay exactly as they are.

The two lookups answer from values that are typed in by hand. A texture format entry carries a Direct3D format, an internal format, an upload format and type, a swizzle and three flags. A vertex type carries a size, a type, a normalised flag and an integer flag. Several of these fields depend on each other, and the compiler checks none of those dependencies.

The comments already state the rules. Compressed rows have 0 for upload format and type. Swizzles supply 1 for absent channels, because GL would read green and blue as 0. The integer field is true just for the integer types that are not normalised, and GL_BGRA as a size is accepted for unsigned bytes only when they are normalised. Whoever adds a row has to remember all of this.

A mistake is costly because it appears far from its cause. The GL back end looks up formats for textures, surfaces and depth surfaces, and it looks up a vertex type for each declaration element's Type. A wrong row would still give it a successful lookup, and the symptom would probably be a GL error or a wrong picture in one particular draw.

The row for D3DFMT_D24X4S4 is a good example. It uses GL_DEPTH_STENCIL as upload format and has both depth and stencil set to true. If somebody types false for the last flag, the present code compiles, and the row claims to have no stencil although its upload format has one. Under the new rule, GL_DEPTH_STENCIL requires f.depth and f.stencil together, so UploadMatchesFlags returns false and the static_assert stops the build.

The vertex side has the same weakness. D3DDECLTYPE_UBYTE4N gives {4, GL_UNSIGNED_BYTE, GL_TRUE, false} today. Copying the UBYTE4 entry and changing just the normalised flag would give {4, GL_UNSIGNED_BYTE, GL_TRUE, true}, which compiles although it contradicts the comment. VertexRowIsConsistent expects integer to be true only when the type is not a float type and normalized is GL_FALSE, so it rejects that combination.

All the inputs are constants, so the compiler can do this checking. GLFormat and GLVertexType are plain aggregates, and kFormats only needs constexpr in place of const to be readable in a static_assert. The array keeps static storage, so a pointer into it remains valid for as long as before.

I could assert the same rules at run time, on first use or at start-up. That would cost a little work in every run, and it would report a mistake only after the program has been built and started. A separate test would also work, but it has to be run, and it can reach the rows only through the lookup functions. The static_asserts sit beside the data and need no run.

The vertex switch is harder to check as it stands, because its values are buried in case statements. A switch does reject duplicate case labels by itself, but it offers nothing to loop over for the field rules. I therefore turn it into kVertexTypes, an array of a type number and a GLVertexType. The duplicate check that the switch gave for free comes back through KeysAreUnique, which also covers the format table.

FindGLVertexType then becomes a short search that copies the matching row. For D3DDECLTYPE_D3DCOLOR, whose value is 4, both versions set out to {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, false} and return true. For D3DDECLTYPE_UDEC3, whose value is 13, there is no case today and no row afterwards, so both return false and leave out untouched. Callers need no change.

The swizzle rule needs care with alpha. The D3DFMT_R5G6B5 row uploads GL_RGB and still names alpha through the RGBA swizzle, which is correct because GL reads an absent alpha as 1. A rule that forbade every absent channel would reject this good row. I therefore check only green and blue, the two channels that the comment says GL reads as 0.

In practice this catches a one-channel row written with the identity swizzle. With GL_RED as upload format, a stored value of 0.5 would be sampled as (0.5, 0, 0, 1), so a luminance texture would turn red. SwizzleReadsFilledChannels finds GL_GREEN in a one-channel row and returns false. Depth rows count as one channel as well, which fits the GL_RED, GL_RED, GL_RED, GL_ONE swizzles of the depth-stencil rows.

For compression I also tie the flag to the internal format. IsBlockFormat compares against kDxt1, kDxt3 and kDxt5, the compressed constants defined at the top. A row with one of these constants but compressed set to false is rejected, and so is the opposite mistake. The cost is that a new compressed format has to be added to IsBlockFormat too, and a build failure will remind whoever forgets.

The checks have limits. They cannot tell that an upload type has the wrong bit layout, or that D3DFMT_X8R8G8B8 needs GL_ONE for alpha because its fourth byte is unused. Those facts come from Direct3D and cannot be derived from the other fields of the row. The render and sampler state switches stay as they are, since each case there gives a single value and has no second field to contradict it.

Two comments would become false and have to follow. The opening comment says that vertex element types come from a switch, and the one on FindGLFormat says that the first matching row wins, although duplicates can no longer exist. A test should pin down what the lookups return: D3DCOLOR and UBYTE4N with their four fields, and an unsupported type such as UDEC3 with out left alone. The static_asserts can be tried by breaking one row by hand and seeing the matching message.

@@ -1,11 +1,14 @@
 /*
- * Translates Direct3D 9 enumeration values into what OpenGL calls take: texture formats from a
- * table, vertex element types, render states and sampler states from switches. The functions keep
+ * Translates Direct3D 9 enumeration values into what OpenGL calls take: texture formats and vertex
+ * element types from tables, render states and sampler states from switches. The functions keep
  * no state and make no GL calls, so they can run in any order. The two format lookups report an
  * unknown value to the caller, by null or false, while the state mappings fall back to a default
- * and cannot fail.
+ * and cannot fail. Both tables are checked at compile time, so a row whose fields contradict each
+ * other stops the build.
  */
 #include "platform/d3d9/backends/gl/GLFormats.h"
+
+#include <cstddef>
 
 namespace platform::d3d9 {
 
@@ -16,6 +19,12 @@
 constexpr GLenum kDxt1 = 0x83F1;  // COMPRESSED_RGBA_S3TC_DXT1_EXT
 constexpr GLenum kDxt3 = 0x83F2;
 constexpr GLenum kDxt5 = 0x83F3;
+
+// A new compressed internal format has to be added here as well as to the table.
+constexpr bool IsBlockFormat(GLenum internal)
+{
+    return internal == kDxt1 || internal == kDxt3 || internal == kDxt5;
+}
 
 // The identity swizzle. It is a macro because it stands for a braced initialiser inside a row, and
 // it is undefined again after the table.
@@ -26,7 +35,8 @@
 // little-endian A8R8G8B8 texel: 0x80FF4020 lies in memory as 20 40 FF 80, so blue comes first.
 // Swizzles supply what GL would not: luminance copied to three channels, and 1 for absent
 // channels, where GL would read green and blue as 0.
-const GLFormat kFormats[] = {
+// The static_asserts after the table enforce the rules for flags, uploads and swizzles.
+constexpr GLFormat kFormats[] = {
     {D3DFMT_A8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, RGBA, false, false, false},
     {D3DFMT_X8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}, false, false, false},
     {D3DFMT_R5G6B5, GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, RGBA, false, false, false},
@@ -60,9 +70,69 @@
 };
 #undef RGBA
 
+// True when no two rows share the key that a lookup compares.
+template <typename Row, typename Key, std::size_t N>
+constexpr bool KeysAreUnique(const Row (&rows)[N], Key Row::*key)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*key == rows[j].*key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool AllRowsObey(const Row (&rows)[N], bool (*rule)(const Row&))
+{
+    for (const Row& row : rows) {
+        if (!rule(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The three flags have to agree with the internal format and with the upload format.
+constexpr bool UploadMatchesFlags(const GLFormat& f)
+{
+    if (f.compressed != IsBlockFormat(f.internal)) {
+        return false;
+    }
+    if (f.compressed) {
+        return f.format == 0 && f.type == 0 && !f.depth && !f.stencil;
+    }
+    switch (f.format) {
+    case 0: return false;
+    case GL_DEPTH_COMPONENT: return f.type != 0 && f.depth && !f.stencil;
+    case GL_DEPTH_STENCIL: return f.type != 0 && f.depth && f.stencil;
+    default: return f.type != 0 && !f.depth && !f.stencil;
+    }
+}
+
+// Green and blue may be read only where the format has them, as GL gives 0 for them otherwise. An
+// absent alpha is allowed, because GL reads it as 1; R5G6B5 relies on that.
+constexpr bool SwizzleReadsFilledChannels(const GLFormat& f)
+{
+    const bool oneChannel = f.format == GL_RED || f.depth;
+    const bool hasBlue = !oneChannel && f.format != GL_RG;
+    for (GLint source : f.swizzle) {
+        if ((source == GL_GREEN && oneChannel) || (source == GL_BLUE && !hasBlue)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(kFormats, &GLFormat::d3d), "a Direct3D format has two rows");
+static_assert(AllRowsObey(kFormats, UploadMatchesFlags), "a row's flags contradict its internal or upload format");
+static_assert(AllRowsObey(kFormats, SwizzleReadsFilledChannels), "a swizzle reads green or blue that is absent");
+
 }  // namespace
 
-// Linear search, where the first matching row wins. The result points into the static table, so it
+// Linear search; no format has more than one row. The result points into the static table, so it
 // stays valid and must not be freed; null means the format has no row.
 const GLFormat* FindGLFormat(D3DFORMAT format)
 {
@@ -74,32 +144,64 @@
     return nullptr;
 }
 
-// On false, `out` is left as it was, so callers must test the result before using it. The last
-// field is true just for the integer types that are not normalised.
-bool FindGLVertexType(BYTE declType, GLVertexType& out)
-{
-    switch (declType) {
-    case D3DDECLTYPE_FLOAT1: out = {1, GL_FLOAT, GL_FALSE, false}; return true;
-    case D3DDECLTYPE_FLOAT2: out = {2, GL_FLOAT, GL_FALSE, false}; return true;
-    case D3DDECLTYPE_FLOAT3: out = {3, GL_FLOAT, GL_FALSE, false}; return true;
-    case D3DDECLTYPE_FLOAT4: out = {4, GL_FLOAT, GL_FALSE, false}; return true;
+namespace {
+
+struct VertexTypeRow {
+    BYTE decl;
+    GLVertexType gl;
+};
+
+// The last field is true just for the integer types that are not normalised.
+constexpr VertexTypeRow kVertexTypes[] = {
+    {D3DDECLTYPE_FLOAT1, {1, GL_FLOAT, GL_FALSE, false}},
+    {D3DDECLTYPE_FLOAT2, {2, GL_FLOAT, GL_FALSE, false}},
+    {D3DDECLTYPE_FLOAT3, {3, GL_FLOAT, GL_FALSE, false}},
+    {D3DDECLTYPE_FLOAT4, {4, GL_FLOAT, GL_FALSE, false}},
     // GL_BGRA stands in place of a component count, which GL accepts for unsigned bytes only when
     // they are normalised. The colour 0xFF804020, stored as 20 40 80 FF, reaches the shader as
     // about (0.50, 0.25, 0.13, 1).
-    case D3DDECLTYPE_D3DCOLOR: out = {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, false}; return true;
-    case D3DDECLTYPE_UBYTE4: out = {4, GL_UNSIGNED_BYTE, GL_FALSE, true}; return true;
-    case D3DDECLTYPE_UBYTE4N: out = {4, GL_UNSIGNED_BYTE, GL_TRUE, false}; return true;
-    case D3DDECLTYPE_SHORT2: out = {2, GL_SHORT, GL_FALSE, true}; return true;
-    case D3DDECLTYPE_SHORT4: out = {4, GL_SHORT, GL_FALSE, true}; return true;
+    {D3DDECLTYPE_D3DCOLOR, {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, false}},
+    {D3DDECLTYPE_UBYTE4, {4, GL_UNSIGNED_BYTE, GL_FALSE, true}},
+    {D3DDECLTYPE_UBYTE4N, {4, GL_UNSIGNED_BYTE, GL_TRUE, false}},
+    {D3DDECLTYPE_SHORT2, {2, GL_SHORT, GL_FALSE, true}},
+    {D3DDECLTYPE_SHORT4, {4, GL_SHORT, GL_FALSE, true}},
     // Normalised, so 32767 arrives as 1.0, where SHORT2 above keeps the value 32767.
-    case D3DDECLTYPE_SHORT2N: out = {2, GL_SHORT, GL_TRUE, false}; return true;
-    case D3DDECLTYPE_SHORT4N: out = {4, GL_SHORT, GL_TRUE, false}; return true;
-    case D3DDECLTYPE_USHORT2N: out = {2, GL_UNSIGNED_SHORT, GL_TRUE, false}; return true;
-    case D3DDECLTYPE_USHORT4N: out = {4, GL_UNSIGNED_SHORT, GL_TRUE, false}; return true;
-    case D3DDECLTYPE_FLOAT16_2: out = {2, GL_HALF_FLOAT, GL_FALSE, false}; return true;
-    case D3DDECLTYPE_FLOAT16_4: out = {4, GL_HALF_FLOAT, GL_FALSE, false}; return true;
-    default: return false;
-    }
+    {D3DDECLTYPE_SHORT2N, {2, GL_SHORT, GL_TRUE, false}},
+    {D3DDECLTYPE_SHORT4N, {4, GL_SHORT, GL_TRUE, false}},
+    {D3DDECLTYPE_USHORT2N, {2, GL_UNSIGNED_SHORT, GL_TRUE, false}},
+    {D3DDECLTYPE_USHORT4N, {4, GL_UNSIGNED_SHORT, GL_TRUE, false}},
+    {D3DDECLTYPE_FLOAT16_2, {2, GL_HALF_FLOAT, GL_FALSE, false}},
+    {D3DDECLTYPE_FLOAT16_4, {4, GL_HALF_FLOAT, GL_FALSE, false}},
+};
+
+constexpr bool VertexRowIsConsistent(const VertexTypeRow& row)
+{
+    const GLVertexType& t = row.gl;
+    const bool floating = t.type == GL_FLOAT || t.type == GL_HALF_FLOAT;
+    if (t.integer != (!floating && t.normalized == GL_FALSE)) {
+        return false;
+    }
+    if (t.size == GL_BGRA) {
+        return t.type == GL_UNSIGNED_BYTE && t.normalized == GL_TRUE;
+    }
+    return t.size >= 1 && t.size <= 4;
+}
+
+static_assert(KeysAreUnique(kVertexTypes, &VertexTypeRow::decl), "a vertex element type has two rows");
+static_assert(AllRowsObey(kVertexTypes, VertexRowIsConsistent), "a vertex row's size or integer flag breaks the rules");
+
+}  // namespace
+
+// On false, `out` is left as it was, so callers must test the result before using it.
+bool FindGLVertexType(BYTE declType, GLVertexType& out)
+{
+    for (const VertexTypeRow& row : kVertexTypes) {
+        if (row.decl == declType) {
+            out = row.gl;
+            return true;
+        }
+    }
+    return false;
 }
 
 // D3DCMP_ALWAYS has no case of its own: it shares the default with values outside the enumeration,
